When the contacts vCard export benchmark fails, it exits with 1 but does not say which of its checks failed. If the program shows or asks something during the measured part, only a count survives and the message itself is lost. A failed run should state on stderr each check that did not hold, with the value found and the value expected, and give the kind and text of every message counted. A passing run should print nothing extra, and the conditions for exit codes 0 and 1 should stay as they are.

The verdict of this benchmark is a single boolean, `ok`, which joins five comparisons with `&&`: `selected`, `cards` and `peer` against `contacts`, `dialogs.BusyOn` against 1 and `dialogs.Messages` against 0. The process returns 0 or 1 from it and reports nothing about which comparison was false. The counts themselves probably also appear in the summary of the run, but the reader then has to know the five conditions and redo the comparisons by hand.

The second gap is in `TExportBenchDialogs`. Both `ShowMessage` and `Ask` leave their kind and text parameters unnamed and only increment `Messages`. A message box during an export is the best clue to why the export went wrong, because the program states the reason in it. At present that reason is discarded as it arrives, and a later look at the counter can only say that something was said.

I want the report to come from the checks themselves, so I put each comparison through a small function, `CheckCount`, which returns whether the two numbers agree and writes one line to stderr when they do not. The calls are written with the check on the left of `&& ok`. The order matters: with `ok` on the left, the first failure would short-circuit the rest and hide them. One broken export often disturbs several counts at once, so a single run should name them all.

For the messages I keep a line per message in the dialogs object, made by one function that both overrides call, so the counter and the kept lines cannot drift apart. Printing directly from `ShowMessage` would be shorter, but it would also report messages from the set-up, which the present verdict ignores because the counter is set to 0 just before the clock starts. The kept lines are therefore cleared at that same point. Messages that arrive after the export, while the dialogs object is still in use, are counted today and will be listed too.

The text is a `WideString` of UTF-16 units, whereas stderr takes bytes. I write printable ASCII as it stands and any other unit as a `\u` escape with at least four hexadecimal digits. This needs no conversion function and does not depend on the terminal's encoding, and a line break inside a message becomes `\u000A`, so each message stays on one line. The cost is that text with many accented letters is harder to read, which I accept for a failure report. The buffer for one unit has 12 bytes, enough for the escape even with eight digits and the closing zero.

Take a run with 10000 contacts in which the file holds 9999 cards, one error box with the text "Cannot write" is shown and everything else is right. Under the present code the process returns 1 and the text is gone. With the change it still returns 1, and stderr gets "FAILED: cards in the file: 9999, expected 10000", then "FAILED: messages: 1, expected 0", then an indented "error: Cannot write". For a run where all five counts agree, `CheckCount` prints nothing, the list of messages is empty, and the result is 0 as before.

The kind is turned into a word through an array indexed by the enumeration's value. `TDataModuleMessage` declares Warning, Error, Information and Confirmation in that order without explicit values, so four words in the same order cover it. The answer that `Ask` gives stays `mrThirdButton`, so the export takes the same course as today. The work added for a message happens inside the timed part only if a message appears, and such a run fails anyway, so the measured time of a good run is not affected.

The comment at the top of the program describes the exit code, so it should also mention the report on stderr, and the comment on the dialogs class should say that messages are kept. What is worth checking is that two simultaneous failures give two lines, that a message containing a line break stays on one line, and that a good run leaves stderr free of these lines.

@@ -6,7 +6,8 @@
 // TContactsForm::ExportVCard timed with its save dialog answered (each row
 // looked up, its card written, the file saved). The hourglass must be shown
 // for the run and the file must hold one card per contact (the program exits
-// 1 otherwise). The peer: python3 builds the same cards with vobject and
+// 1 otherwise, with each failed check and every message counted on stderr).
+// The peer: python3 builds the same cards with vobject and
 // writes them to a file, its interpreter's start counted.
 // Figure to reach: under 2 s for 10 000 contacts, optimised build.
 //
@@ -32,16 +33,43 @@
 
 namespace {
 
-// Answers the save dialog with one file and counts the hourglass; nothing
-// else is asked during an export.
+// A message's text on one line of the terminal: printable ASCII as it
+// stands, every other UTF-16 unit as \uXXXX.
+std::string PrintableText(const WideString& Text) {
+  std::string out;
+  for (const auto unit : Text) {
+    const unsigned code = static_cast<unsigned>(unit);
+    char piece[12];
+    std::snprintf(piece, sizeof piece, code >= 0x20 && code < 0x7F ? "%c" : "\\u%04X", code);
+    out += piece;
+  }
+  return out;
+}
+
+// Whether a count is the one expected; says so on stderr when it is not.
+bool CheckCount(const char* What, long Found, long Expected) {
+  if (Found == Expected) return true;
+  std::fprintf(stderr, "FAILED: %s: %ld, expected %ld\n", What, Found, Expected);
+  return false;
+}
+
+// Answers the save dialog with one file, counts the hourglass and keeps the
+// messages; nothing else is asked during an export.
 class TExportBenchDialogs : public TDataModuleDialogs {
 public:
   WideString FileName;
   int BusyOn = 0;
   int Messages = 0;
-  void ShowMessage(TDataModuleMessage, const WideString&) override { ++Messages; }
-  Integer Ask(TDataModuleMessage, const WideString&, const std::vector<WideString>&) override {
+  // The kind and text of each message counted.
+  std::vector<std::string> MessageLines;
+  void NoteMessage(TDataModuleMessage Kind, const WideString& Text) {
+    static const char* const kinds[] = {"warning", "error", "information", "confirmation"};
     ++Messages;
+    MessageLines.push_back(std::string(kinds[static_cast<std::size_t>(Kind)]) + ": " + PrintableText(Text));
+  }
+  void ShowMessage(TDataModuleMessage Kind, const WideString& Text) override { NoteMessage(Kind, Text); }
+  Integer Ask(TDataModuleMessage Kind, const WideString& Text, const std::vector<WideString>&) override {
+    NoteMessage(Kind, Text);
     return mrThirdButton;
   }
   bool AskDatabasePassword(const WideString&, const WideString&, WideString&) override { return false; }
@@ -132,6 +160,7 @@
   const long selected = static_cast<long>(list.SelectedCount());
 
   dialogs.BusyOn = dialogs.Messages = 0;
+  dialogs.MessageLines.clear();
   auto start = importbench::Clock::now();
   form->ExportVCard();
   const double exportSeconds = importbench::SecondsSince(start);
@@ -178,7 +207,12 @@
   delete module;
   dm = nullptr;
   VclTest::End();
-  const bool ok = selected == contacts && cards == contacts && peer == contacts && dialogs.BusyOn == 1 &&
-                  dialogs.Messages == 0;
+  // Each check is made whatever the others gave, so one run names all failures.
+  bool ok = CheckCount("selected rows", selected, contacts);
+  ok = CheckCount("cards in the file", cards, contacts) && ok;
+  ok = CheckCount("cards of the peer", peer, contacts) && ok;
+  ok = CheckCount("times the hourglass was shown", dialogs.BusyOn, 1) && ok;
+  ok = CheckCount("messages", dialogs.Messages, 0) && ok;
+  for (const std::string& line : dialogs.MessageLines) std::fprintf(stderr, "  %s\n", line.c_str());
   return ok ? 0 : 1;
 }
